The failing-flush test in the text file tests cleans up after itself only when the write succeeds or throws `OsError`. If any other exception leaves the write, the fsync hook stays installed while the local variables it refers to are gone, and the folder descriptor stays open. Later tests that flush a file then run a dead hook, so one honest failure turns into confusing ones elsewhere. The hook and the descriptor should both be released however that part of the test ends, and a test should confirm that the hook does not outlive an exception. The existing checks must stay as they are.

The test for a failed write installs a lambda in the global `fsyncHook`, calls `WriteTextFile`, and catches `OsError` to record its errno. Only after that handler does it run `fsyncHook = nullptr` and `::close(folder)`. Both clean-up statements are ordinary code after the try block, so they run when the write returns or throws `OsError`, and in no other case.

The lambda captures by reference, and what it uses is `savedOver`, `kept` and `folder`, all locals of the test. If the write throws something that is not an `OsError`, the handler does not match and the stack unwinds past the reset. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. According to the comment above `fsyncHook`, every fsync of the test program arrives there, so the next test that flushes a file calls a lambda whose captured variables no longer exist. That is undefined behaviour, and the best outcome is a false EIO in a test that has nothing wrong with it.

Take a write that throws a plain `Exception`, which is the base class of `OsError` and so is not caught by the handler. Today `fsyncHook` still holds the lambda afterwards, `folder` is still open, and a later `fsync` reads a dead `savedOver` before it returns -1. With the clean-up tied to scope, the same exception clears `fsyncHook` and closes the descriptor on its way out. The test still fails with the exception that caused it, and the tests after it are unaffected.

I could add a `catch (...)` that resets the hook, closes the folder and rethrows, but that writes the same clean-up twice and has to be remembered in the next test that uses the hook. Widening the handler to `Exception` would be worse, because it would hide an error of the wrong type and still miss the standard exceptions. A small object whose destructor clears the hook covers each of these exits, so I use `FsyncHookScope` for the hook and `HeldFolder` for the descriptor. They go in an unnamed namespace, because other test sources are probably linked into the same program and could pick the same names.

The hook should live no longer than it does now. If its object sat at the level of the loop body, it would still be active while the checks read the old file back. I therefore construct it inside the try block, just before `WriteTextFile`. It is destroyed before the `OsError` handler runs, and the handler still reads the errno from the exception object, so `err` is EIO as before.

The descriptor can wait until the end of the iteration, since nothing after the write depends on it being closed. `HeldFolder` is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. If the open fails, `fd` is negative: `ASSERT_GE` still stops the test there, and the destructor skips the close. Neither helper can be copied, because a copy would clear the hook or close the descriptor a second time.

The lifetime of the hook deserves a test of its own, since the failed-write test normally takes only the `OsError` path. The new test installs a counting hook, calls `::fsync(-1)` and expects 1, which proves the hook is active, and then throws a plain `Exception` out of the scope. A second `::fsync(-1)` must return -1, because the system rejects that descriptor, and the counter must still be 1. If the hook had survived, the second call would return 2. I throw from the scope and not from inside the hook, so the test does not depend on an exception passing through a function with C linkage.

Nothing in the platform code has to change. The failed-write test keeps its expectations: EIO from the write, and the old text still in the settings file. The only other addition is `<utility>`, for the `std::move` in the constructor of `FsyncHookScope`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -175,6 +176,29 @@
 // can act just before a write fails, as another program might.
 std::function<int(int)> fsyncHook;
 
+namespace {
+
+// Sets fsyncHook for one scope. The hook may refer to variables around it,
+// so it goes before they do, whatever exception ends the scope.
+struct FsyncHookScope {
+    explicit FsyncHookScope(std::function<int(int)> hook) { fsyncHook = std::move(hook); }
+    ~FsyncHookScope() { fsyncHook = nullptr; }
+    FsyncHookScope(const FsyncHookScope&) = delete;
+    FsyncHookScope& operator=(const FsyncHookScope&) = delete;
+};
+
+// A folder's descriptor, closed when its scope ends, in whatever way.
+struct HeldFolder {
+    explicit HeldFolder(const QString& path)
+        : fd(::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() { if (fd >= 0) ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd;
+};
+
+} // namespace
+
 extern "C" int fsync(int fd)
 {
     if (fsyncHook) return fsyncHook(fd);
@@ -191,22 +215,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vesk2.ini"));
         WriteTextFile(path, QStringLiteral("old"), TextEncoding::Ansi);
-        const int folder = ::open(dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
+        const HeldFolder folder(dir.path());
+        ASSERT_GE(folder.fd, 0);
         std::string kept;
-        fsyncHook = [&](int) {
-            if (savedOver) kept = reused::SaveOverPrefixed(folder, "vesk2.ini.", 'm');
-            errno = EIO;
-            return -1;
-        };
         int err = 0;
         try {
+            const FsyncHookScope hook([&](int) {
+                if (savedOver) kept = reused::SaveOverPrefixed(folder.fd, "vesk2.ini.", 'm');
+                errno = EIO;
+                return -1;
+            });
             WriteTextFile(path, QStringLiteral("new text"), TextEncoding::Ansi);
         } catch (const OsError& e) {
             err = e.Errno();
         }
-        fsyncHook = nullptr;
-        ::close(folder);
         EXPECT_EQ(err, EIO);
         EXPECT_EQ(ReadTextFile(path).text, QStringLiteral("old"));
         QStringList left{QStringLiteral("vesk2.ini")};
@@ -221,3 +243,17 @@
                   left.join(u' ').toStdString());
     }
 }
+
+TEST(TextFile, AnFsyncHookEndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const FsyncHookScope hook([&](int) { return ++calls; });
+            EXPECT_EQ(::fsync(-1), 1);
+            throw Exception(QStringLiteral("not an OsError"));
+        },
+        Exception);
+    EXPECT_EQ(::fsync(-1), -1); // the system's own answer: no such descriptor
+    EXPECT_EQ(calls, 1);
+}
